devcfg_load_table_schema reads the CREATE statement of a table and the list of its columns at two different moments. If another connection changes the table in between, the result mixes two versions of it: a column can get the type word of a definition that no longer applies. If the table is dropped in between, the caller gets an empty list instead of the documented null. Names and type words should always describe a single state of the table, and a dropped table should be reported as missing. Results for a table that nobody changes must stay the same.

The loader needs two things from SQLite. The column names, declared types and hidden flags come from PRAGMA table_xinfo. The CREATE statement comes from sqlite_master, because WrittenTypes takes the spelling of each type from there: SQLite reports the common types in upper case and drops the quotes of quoted ones. At present read_statement runs one query and read_columns runs another, and nothing holds a read lock between them.

Each query is a read of its own, so another connection can commit a schema change after the first and before the second. The PRAGMA then describes the new table while the statement in memory describes the old one. The code pairs them as if they belonged together, by passing the old text to WrittenTypes and the new names to word_of.

Take a table t created as t(a Text, b varchar(10)). Suppose read_statement returns that text, and another program then drops t and recreates it as t(a Integer, b varchar(10)). The PRAGMA reports a with the type INTEGER, but the old statement still has a column a in the first position, so word_of should answer Text. The caller receives Text for a column that is now an integer, with no sign that anything went wrong.

The second case is a table that is dropped in the gap. A PRAGMA for an unknown table succeeds with no rows, so the loop in read_columns never runs and it returns an empty vector, not std::nullopt. as_list then asks new_column_list for 0 columns, and the caller most likely gets a list that is not null and has a col_count of 0. The function promises null for a missing table, and a caller that compares schemas would probably take the empty list for a table without columns.

One remedy is to run BEGIN before the first query, so that its shared lock lasts until the connection closes. That would work, but it adds a statement with its own failure handling, and the correctness of the pairing would depend on a transaction opened elsewhere in the code. SQLite also offers the pragma as a table-valued function, so a single select can join sqlite_master with pragma_table_xinfo. One statement reads under one lock, so its rows cannot mix two versions of the schema. I prefer this because the guarantee lies in the query itself.

The query selects the row of sqlite_master by type and exact name, as now, and passes m.name to the function with 'main' as the schema. This keeps the restriction that the PRAGMA has today through its main prefix. The result columns get the aliases sql, name, type and hidden, so value_of and QGetIntegerByName find them under the names they already use. The table name still goes through base::sql_quoted. I also order by x.cid, because WrittenTypes relies on the table's order and a join without an order by clause does not promise one.

A plain join would repeat the CREATE statement in every row. CSqlite holds the whole result in memory, so a table with 500 columns and a statement of 20,000 bytes would cost about 10 MB for copies of one text. A case expression on x.cid therefore gives the statement only in the row with cid 0 and null in the others. That row comes first, and the code reads sql before the loop moves the cursor.

Filtering the hidden columns of virtual tables in SQL looks tempting, but it would break this arrangement. If the first column of a virtual table is hidden, the where clause would discard the only row that carries the statement. The comparison with kHidden therefore stays in the loop, after the statement has been read. Generated columns have other values of hidden and are kept, as they are today.

With one query, an empty result has a single meaning. Every table has at least one column, so no rows means that sqlite_master has no table of that name, and the existing "No target table in db" message applies. In the drop example the caller now gets either the full list or null with that message, depending on whether the drop commits before or after the read. In the recreate example it gets Text or Integer for a, whichever belongs to the version that was read.

I also want to separate reading from interpreting. A small record will hold the statement and the columns with their declared types, all filled from one result, and a second step replaces each declared type by its type word. WrittenTypes keeps views into the statement, so the text must outlive it; the record owns the text while the step runs. Hidden columns are dropped before that step, so word_of is asked for the same names in the same order as now.

Failures behave as before. A query that fails or gives up on a lock still makes query return false, and the caller gets null. The table-valued form does depend on the SQLite build: it needs virtual table support, which default builds have. The library already needs a version recent enough for table_xinfo, so I expect no new version requirement, but the build options of the SQLite that it links still have to be checked.

The race is hard to reproduce in a test without a hook between the two reads, so tests should mainly pin what the joined query must preserve. Useful cases are mixed-case type words, a table name with a single quote, generated columns, and a virtual table with hidden columns, ideally one whose first column is hidden. A missing table and a view should both give null. A table with several columns should also keep its order and its type words beyond the first row, since only that row carries the statement.

@@ -18,10 +18,26 @@
 constexpr int kTextLengthMax = static_cast<int>(kColumnTextBytes) - 1;
 // The value of "hidden" in PRAGMA table_xinfo for a hidden column of a virtual table.
 constexpr int kHidden = 1;
+// Selects one row per column of a table; the quoted name of the table and kInTableOrder complete
+// it. One query gives the statement and the columns, so both belong to the same version of the
+// table even when another connection changes it. Only the first row has the statement: the result is
+// held in memory as a whole, and a copy in each row would add up for a wide table.
+constexpr char kSelectColumns[] =
+    "select case x.cid when 0 then m.sql end as sql, x.name as name, x.type as type, "
+    "x.hidden as hidden "
+    "from main.sqlite_master as m, pragma_table_xinfo(m.name, 'main') as x "
+    "where m.type='table' and m.name=";
+constexpr char kInTableOrder[] = " order by x.cid";
 
 struct Column {
   std::string name;
-  std::string type;
+  std::string type;  // as SQLite reports it; after set_type_words the type word
+};
+
+// One version of a table.
+struct TableSchema {
+  std::string statement;  // the CREATE statement
+  std::vector<Column> columns;
 };
 
 // Returns the value of a column in the current row. QGetStringByName1 would not distinguish an
@@ -44,38 +60,38 @@
   return false;
 }
 
-// Returns the table's CREATE statement.
-std::optional<std::string> read_statement(CSqlite& db, const std::string& table, const char* path) {
-  if (!query(db, "select * from sqlite_master where type='table' and name=" +
-                     base::sql_quoted(table, '\''))) {
+// Returns the table's CREATE statement and its columns with their declared types.
+std::optional<TableSchema> read_table(CSqlite& db, const std::string& table, const char* path) {
+  if (!query(db, kSelectColumns + base::sql_quoted(table, '\'') + kInTableOrder)) {
     return std::nullopt;
   }
-  // A query that succeeds without rows means there is no table of that name.
+  // Every table has at least one column, so a query that succeeds without rows means there is no
+  // table of that name.
   if (db.QTotalRecords() == 0) {
     orvane_log_debug("[%s] No target table in db: %s", kFunction, path);
     return std::nullopt;
   }
-  return value_of(db, "sql");
-}
-
-std::optional<std::vector<Column>> read_columns(CSqlite& db, const std::string& table,
-                                                const std::string& statement) {
-  if (!query(db, "PRAGMA main.table_xinfo(" + base::sql_quoted(table, '\'') + ")")) {
-    return std::nullopt;
-  }
-  std::vector<Column> columns;
-  orvaneip::WrittenTypes written(statement);
+  // The cursor is on the first row, the one with the statement. Its column may be a hidden one, so
+  // hidden columns are dropped below and not by the query.
+  TableSchema schema{value_of(db, "sql"), {}};
   for (; !db.QEof(); db.QNext()) {
     int hidden = 0;
     // If reading fails, `hidden` stays 0 and the column is kept; only the value 1 drops a column.
     db.QGetIntegerByName("hidden", &hidden);
     if (hidden != kHidden) {
-      const std::string name = value_of(db, "name");
-      // Type words are asked for name by name in table_xinfo order, the order WrittenTypes needs.
-      columns.push_back({name, written.word_of(name, value_of(db, "type"))});
+      schema.columns.push_back({value_of(db, "name"), value_of(db, "type")});
     }
   }
-  return columns;
+  return schema;
+}
+
+// Replaces the declared type of each column by its type word, spelled as in the statement.
+void set_type_words(TableSchema& schema) {
+  orvaneip::WrittenTypes written(schema.statement);
+  // Type words are asked for name by name in the table's order, the order WrittenTypes needs.
+  for (Column& column : schema.columns) {
+    column.type = written.word_of(column.name, column.type);
+  }
 }
 
 table_info* as_list(const std::vector<Column>& columns) {
@@ -107,9 +123,10 @@
     orvane_log_debug("[%s] No target table in db: %s", kFunction, path);
     return nullptr;
   }
-  const auto statement = read_statement(db, table, path);
-  // Without a statement the second query is skipped, and nullopt passes through to the null
-  // result.
-  const auto columns = statement ? read_columns(db, table, *statement) : std::nullopt;
-  return columns ? as_list(*columns) : nullptr;
+  auto schema = read_table(db, table, path);
+  if (!schema) {
+    return nullptr;
+  }
+  set_type_words(*schema);
+  return as_list(schema->columns);
 }
